The places and widths of a payment record's fields in the bank file are written as bare numbers again and again: in the reader, in the record writer and in the batch totals. A comment asks people to keep them in step by hand. The rules for what counts as a failed or a corrected record are repeated too. Please state the payment record's layout and these two rules in one place that reading, writing and totalling rely on, and have the build stop if the fields no longer fill the record. Results, messages and written records must stay exactly as they are.

The payment record is a 90-character line, and three pieces of code know its layout separately. The reader cuts fields with calls such as `rivi.mid(77, 10)` and `rivi.mid(43, 20)`, `ktlTietue` pads and cuts its values to literal widths, and `lisaa` takes the amount with its own `tietue.mid(77, 10)`. Nothing in the code ties these numbers together. They agree today, so this is not a wrong result that I am repairing but a layout that can drift apart without anyone being told.

The comment in `ktlTietue` admits the weakness. It lists the widths 1+14+6+6+16+20+12+1+1+10+1+1+1, says that they make 90, and says that they must stay in step with the offsets in `lueKTL`. That is a rule the compiler can check, and at present it depends on someone adding up a comment.

The reader also repeats itself. Each date is cut once to be parsed and again for the refusal message, the archive id is cut once for the blank test and again for the stored payment, and the account is cut for both the failure line and the payment. The correction flag is read as `rivi.at(87)` for the sign and as `rivi.mid(87, 1)` for the stored field. Someone who corrects one of these numbers can easily miss its twin.

Two rules are duplicated together with the offsets. A record has failed when position 90 holds something other than a blank or "0", and it is a correction when position 88 is not '0'. Both the reader and `lisaa` spell these conditions out. If the two ever differed, the totals check could report a disagreement in a batch that the reader had booked correctly, or miss a real one.

I want one table of the payment record, placed beside `kTietueenPituus`. A small type, `KTLkentta`, holds an offset and a width, and `osa` cuts that field from a line. The important helper is `seuraava`, which gives the field that starts where the current one ends. Only the first field states an offset, and every later one states its width, so a gap or an overlap between neighbours cannot be written by accident.

The widths give the same offsets as the present literals. The record type takes offset 0, the account starts at 1, the two dates at 15 and 21, the archive id at 27, the reference at 43 and the name at 63. Then come a constant character at 75, the name source at 76, the amount at 77, the correction flag at 87, the transmission field `kValitystapa` at 88 and the failure code at 89. The last field ends at 90, and a `static_assert` compares that end with `kTietueenPituus`.

Plain named constants for each offset would be a smaller step, but they would leave the arithmetic to the reader of the code. Suppose someone widens the name from 12 to 13 characters. With separate constants, all later offsets have to be raised by hand. With the chain, they move by themselves, the record ends at 91 and the build stops, which is the right moment to ask what else should give way.

I also consider having `ktlTietue` start from a blank line and put each value at its table offset. That would tie the order of the fields to the table as well, but it changes a result. An invalid `QDate` formats to an empty text, so such a record comes out six characters short today, whereas placing by offset would give a full-length record with a blank date. Since written records must stay as they are, I keep the concatenation and take from the table the widths that the writer pads or cuts to.

The dates need one extra guard because of that choice. `ktlTietue` writes them through `yymmdd` without passing a width, so changing the table's date width would not change what is written. A second `static_assert` requires both date fields to be six characters wide. The single-character values are `QChar` members or a literal "1" and have no width to pass, so I leave them as they are.

The two rules become `onEpaonnistunut` and `onOikaisu`, next to the table. In the reader, `epaonnistumisenSyy` can then receive the failure field without `trimmed()`. This is safe because the field is one character wide and the branch is entered only when that character is not blank, so trimming would have nothing to take away. The order of the tests in `lisaa` must also stay: failure comes before correction, so a failed correction counts once, in group 2.

Shortened lines deserve care. `lisaa` accepts a record of 89 characters, in which offset 89 lies just past the end. `mid` gives an empty text there, both now and through `osa`, so the record counts as not failed. `onOikaisu` uses `at`, which needs a character at offset 87. The length test in `lisaa` still runs before it, and I note that requirement in the helper's comment.

Take a correction whose amount field is "0000012450", with "1" at offset 87 and a blank at offset 89, in a batch that needs no currency conversion. Today the reader turns it into 12450 cents and negates that, which gives -124,50, while `lisaa` adds one record and 12450 cents to group 1. With the table, `kSumma.osa` cuts the same ten digits and `onOikaisu` is true in both places, so the payment is still -124,50 and group 1 still gets 12450. If offset 89 holds "4" instead, the condition is true in both places before and after: the reader passes "4" to `epaonnistumisenSyy` and books no payment, and `lisaa` uses group 2.

The batch header stays outside this work. Its currency digit is read by a single `rivi.at(22)`, and the header is a different record with its own fields, so putting that digit into the payment table would confuse two layouts. The opening comment of the file does need new wording, because it speaks of shared character offsets and should now point to the table.

The demo data and the tests already use this writer, so the present tests should hold without modification. What I would want pinned is a record written by `ktlTietue` with a different value in every field and read back field by field, because that catches two neighbours being swapped, which the length assertion cannot notice. A second useful case is an 89-character correction passed through the totals, and a third is a record that is both failed and marked as a correction, counted only among the failed ones.

@@ -1,6 +1,7 @@
 /*
  * Turns the banks' fixed-width payment lines into payments and builds such lines from field
- * values; both directions share the same character offsets. Reading goes line by line: the bytes
+ * values; both directions and the batch totals take a payment record's fields from one table.
+ * Reading goes line by line: the bytes
  * are decoded, the letters repaired, the record checked and then sorted into a payment or a failed
  * direct debit, while the latest batch header decides the currency. The first bad line ends the
  * reading with an empty result. Batch sums are compared in a separate pass that the reader does
@@ -21,6 +22,54 @@
 namespace {
 
 constexpr qsizetype kTietueenPituus = 90;
+
+// One field of a fixed-width record: its offset from 0 and its width in characters.
+struct KTLkentta {
+    int alku;
+    int pituus;
+
+    // The offset just after the field.
+    constexpr int loppu() const { return alku + pituus; }
+    // The field of the given width that starts where this one ends.
+    constexpr KTLkentta seuraava(int leveys) const { return {loppu(), leveys}; }
+    // The field's characters, blanks included; empty when the line ends before the field.
+    QString osa(const QString &tietue) const { return tietue.mid(alku, pituus); }
+};
+
+// The payment record ('3', '5', '7'), field by field in the order of the file. Only widths are
+// stated, so a changed width moves every field after it, and the sum is checked below.
+constexpr KTLkentta kTietuetunnus{0, 1};
+constexpr KTLkentta kTilinumero = kTietuetunnus.seuraava(14);
+constexpr KTLkentta kKirjauspaiva = kTilinumero.seuraava(6);
+constexpr KTLkentta kMaksupaiva = kKirjauspaiva.seuraava(6);
+constexpr KTLkentta kArkistointitunnus = kMaksupaiva.seuraava(16);
+constexpr KTLkentta kViitenumero = kArkistointitunnus.seuraava(20);
+constexpr KTLkentta kNimi = kViitenumero.seuraava(12);
+constexpr KTLkentta kVakiomerkki = kNimi.seuraava(1);  // written as "1", not read
+constexpr KTLkentta kNimilahde = kVakiomerkki.seuraava(1);
+constexpr KTLkentta kSumma = kNimilahde.seuraava(10);
+constexpr KTLkentta kOikaisutunnus = kSumma.seuraava(1);
+constexpr KTLkentta kValitystapa = kOikaisutunnus.seuraava(1);
+constexpr KTLkentta kEpaonnSyy = kValitystapa.seuraava(1);
+
+static_assert(kEpaonnSyy.loppu() == kTietueenPituus);
+// The writer's dates are always YYMMDD, whatever the table says.
+static_assert(kKirjauspaiva.pituus == 6 && kMaksupaiva.pituus == 6);
+
+// A blank or "0" in position 90 means the payment went through; any other code is a failed direct
+// debit. A line without that position has not failed.
+bool onEpaonnistunut(const QString &tietue)
+{
+    const QString koodi = kEpaonnSyy.osa(tietue).trimmed();
+    return !koodi.isEmpty() && koodi != QLatin1String("0");
+}
+
+// The file's amount has no sign; position 88 carries it, and anything but '0' there makes the
+// record a correction. The line must reach that position.
+bool onOikaisu(const QString &tietue)
+{
+    return tietue.at(kOikaisutunnus.alku) != u'0';
+}
 
 // The file's text: UTF-16 by its byte-order mark, else cp1252 (a UTF-8 mark is dropped; the
 // name repair puts the UTF-8 letters back).
@@ -169,32 +218,34 @@
             markkaEra = rivi.at(22) == u'0';
             continue;
         }
-        const QString summaTeksti = rivi.mid(77, 10);
+        const QString summaTeksti = kSumma.osa(rivi);
         if (!vainNumeroita(summaTeksti))
             return hylkaa(i + 1, QStringLiteral("summa ") + lainaus(summaTeksti) +
                                      QStringLiteral(" ei ole kymmenen numeroa"));
-        const QDate kirjaus = ktlPaivays(rivi.mid(15, 6), tanaan);
+        const QString kirjausTeksti = kKirjauspaiva.osa(rivi);
+        const QDate kirjaus = ktlPaivays(kirjausTeksti, tanaan);
         if (!kirjaus.isValid())
-            return hylkaa(i + 1, QStringLiteral("kirjauspäivä ") + lainaus(rivi.mid(15, 6)) +
+            return hylkaa(i + 1, QStringLiteral("kirjauspäivä ") + lainaus(kirjausTeksti) +
                                      QStringLiteral(" ei ole päivämäärä"));
-        const QDate maksu = ktlPaivays(rivi.mid(21, 6), tanaan);
+        const QString maksuTeksti = kMaksupaiva.osa(rivi);
+        const QDate maksu = ktlPaivays(maksuTeksti, tanaan);
         if (!maksu.isValid())
-            return hylkaa(i + 1, QStringLiteral("maksupäivä ") + lainaus(rivi.mid(21, 6)) +
+            return hylkaa(i + 1, QStringLiteral("maksupäivä ") + lainaus(maksuTeksti) +
                                      QStringLiteral(" ei ole päivämäärä"));
-        if (rivi.mid(27, 16).trimmed().isEmpty())
+        const QString arkistointitunnus = kArkistointitunnus.osa(rivi);
+        if (arkistointitunnus.trimmed().isEmpty())
             return hylkaa(i + 1, QStringLiteral("arkistointitunnus puuttuu"));
 
         // Ten digits of cents fit easily in 64 bits, so the conversion cannot overflow.
         const qint64 sentit = summaTeksti.toLongLong();
-        const QString viite = VareZevYht2::fe_PoistaEtunollat(rivi.mid(43, 20));
-        const QString nimiKentta = rivi.mid(63, 12);
-        const QString koodi = rivi.mid(89, 1).trimmed();
-        // A blank or "0" in position 90 means the payment went through. Any other code sends the
-        // record to the failure list, and it never becomes a payment.
-        if (!koodi.isEmpty() && koodi != QLatin1String("0")) {
-            tulos.epaonnistuneet << epaonnistumisenSyy(koodi) + QStringLiteral(" / ") + nimiKentta +
+        const QString tilinumero = kTilinumero.osa(rivi);
+        const QString viite = VareZevYht2::fe_PoistaEtunollat(kViitenumero.osa(rivi));
+        const QString nimiKentta = kNimi.osa(rivi);
+        // A failed record goes to the failure list, and it never becomes a payment.
+        if (onEpaonnistunut(rivi)) {
+            tulos.epaonnistuneet << epaonnistumisenSyy(kEpaonnSyy.osa(rivi)) + QStringLiteral(" / ") + nimiKentta +
                                         QStringLiteral(" / ") + maksu.toString(QStringLiteral("d.M.yyyy")) +
-                                        QStringLiteral(" / ") + VareZevYhteinen::NormTili(rivi.mid(1, 14)) +
+                                        QStringLiteral(" / ") + VareZevYhteinen::NormTili(tilinumero) +
                                         QStringLiteral(" / ") + viite + QStringLiteral(" / ") +
                                         VareZevYht2::Raha::senteista(sentit).teksti() + QStringLiteral(" €");
             continue;
@@ -208,24 +259,22 @@
             summa = VareZevYht2::Raha::luvusta(double(sentit) / 100.0 / euroKerroin);
         else if (!markkaEra && !euroYritys)
             summa = VareZevYht2::Raha::luvusta(double(sentit) / 100.0 * euroKerroin);
-        // The file's amount has no sign; position 88 carries it, and anything but '0' there makes
-        // the payment negative.
-        if (rivi.at(87) != u'0')
+        if (onOikaisu(rivi))
             summa = -summa;
         // epaonnSyy keeps its default "0", since records with a failure code have already been
         // left out.
         KTLsuoritus s;
         s.tietuetunnus = laji;
-        s.tilinumero = rivi.mid(1, 14);
+        s.tilinumero = tilinumero;
         s.kirjauspaiva = kirjaus;
         s.maksupaiva = maksu;
-        s.arkistointitunnus = rivi.mid(27, 16);
+        s.arkistointitunnus = arkistointitunnus;
         s.viitenumero = viite;
         s.asiakas = nimiKentta;
-        s.nimilahde = rivi.mid(76, 1);
+        s.nimilahde = kNimilahde.osa(rivi);
         s.summa = summa;
-        s.oikaisutunnus = rivi.mid(87, 1);
-        s.valitystapa = rivi.mid(88, 1);
+        s.oikaisutunnus = kOikaisutunnus.osa(rivi);
+        s.valitystapa = kValitystapa.osa(rivi);
         tulos.suoritukset << s;
     }
     return tulos;
@@ -242,11 +291,13 @@
 
 QString ktlTietue(const KTLtietue &t)
 {
-    // The widths 1+14+6+6+16+20+12+1+1+10+1+1+1 make 90 and must stay in step with the offsets in
-    // lueKTL. A reference longer than 20 characters keeps its last 20.
-    return QString(t.tietuetunnus) + kentta(t.tilinumero, 14) + yymmdd(t.kirjauspaiva) + yymmdd(t.maksupaiva) +
-           kentta(t.arkistointitunnus, 16) + t.viitenumero.right(20).rightJustified(20, u'0') + kentta(t.nimi, 12) +
-           QStringLiteral("1") + t.nimilahde + numerot(t.sentit, 10) + t.oikaisutunnus + t.valitystapa + t.epaonnSyy;
+    // The fields stand in the order of the table at the top, which also gives the widths to pad or
+    // cut to. A reference that is too long keeps its last characters.
+    return QString(t.tietuetunnus) + kentta(t.tilinumero, kTilinumero.pituus) + yymmdd(t.kirjauspaiva) +
+           yymmdd(t.maksupaiva) + kentta(t.arkistointitunnus, kArkistointitunnus.pituus) +
+           t.viitenumero.right(kViitenumero.pituus).rightJustified(kViitenumero.pituus, u'0') +
+           kentta(t.nimi, kNimi.pituus) + QStringLiteral("1") + t.nimilahde + numerot(t.sentit, kSumma.pituus) +
+           t.oikaisutunnus + t.valitystapa + t.epaonnSyy;
 }
 
 namespace {
@@ -263,13 +314,12 @@
     {
         // A record of 89 characters is accepted, as in the reader: offset 87 still exists, and the
         // missing position 90 reads as empty, meaning no failure.
-        const QString summa = tietue.mid(77, 10);
+        const QString summa = kSumma.osa(tietue);
         if (tietue.size() < kTietueenPituus - 1 || !vainNumeroita(summa))
             return;  // the reader refuses such a record
-        const QString koodi = tietue.mid(89, 1).trimmed();
         // Failure goes before correction, so a failed record marked as a correction counts once,
         // as failed. Corrections are summed as positive cents.
-        const int laji = !koodi.isEmpty() && koodi != QLatin1String("0") ? 2 : tietue.at(87) != u'0' ? 1 : 0;
+        const int laji = onEpaonnistunut(tietue) ? 2 : onOikaisu(tietue) ? 1 : 0;
         ++kpl[laji];
         sentit[laji] += summa.toLongLong();
     }
